The account tree tests leave gaps around single rows. A deletion is judged by its outcome and by the subaccounts that remain, so an account that is reported as deleted but still stored would pass. Deleting an account that does not exist is not covered. Neither is reading one account or subaccount by its number, telling whether a row is in use, or telling whether an account has subaccounts. Please cover these, including numbers that an account and a subaccount share, so that a mistake in any of them fails here instead of reaching the bookkeeping windows.

The comment at the top of the file promises checks on how the tree is loaded and formatted, and on when a row may be deleted. AccountTree.h declares more than that: ReadAccount and ReadSubaccount, which fill an AccountRecord for the account dialog, and the questions IsSubaccountInUse, IsAccountInUse and HasSubaccounts. These deserve direct checks in the same place, because the fixture already has the rows that make them interesting.

The deletion test has a sharper problem. It compares the outcome and then the list of subaccounts left, and it never looks at the Account table. Take the Boat row, account 103. The present expectation is Deleted with "1,2,3,5" as the remaining subaccounts. If DeleteAccount removed Mooring and returned Deleted but left Boat itself in the table, both comparisons would still pass, although the account the user wanted gone is still there.

I therefore give the deletion data a second expected list, accountsLeft, next to subaccountsLeft. For Boat it is "2,101,102", so the faulty result above would dump as "2,101,102,103" and fail. For every InUse and AlreadyGone row the list is the full "2,101,102,103", which also pins that a refused deletion leaves the accounts alone. For the unused Tolls subaccount the list is full as well, so a subaccount deletion that took its parent with it would show up.

The transactions should survive all of these cases too. A deletion is either refused because of a transaction or applies to a row that no transaction uses, so transactions 1 and 2 must both be there afterwards, whatever the outcome. That value is the same for every data row, so I compare it with a fixed "1,2" in the test body instead of adding a column that repeats itself.

Two more deletion rows are worth having. One deletes account 9, which does not exist. The present data asks this only of a subaccount, while DeleteAccount is a separate function that must reach AlreadyGone by itself. The other deletes Other Income, account 2. Its number is also the number of the Fuel subaccount, which has a transaction. The right result is Deleted, with subaccount 5 gone and Fuel kept. A query that compared the account's number with the transaction's subaccount number would answer InUse.

The same overlap of numbers guides the test for reading. ReadAccount with 2 must give Other Income, and ReadSubaccount with 2 must give Fuel under parent 101. For rows that do not exist I ask for account 5, which is only a subaccount number, and for subaccount 101, which is only an account number. Both functions return an optional, so an empty result is the natural answer, and a lookup in the wrong table would produce a record instead.

AccountRecord has four members, and comparing them one by one would take many lines and stop at the first difference. The file already has a habit for this: lines turns each entry into text so that everything is compared together. I follow it with a small helper, recordText, that joins the parent or account number, description, notes and state with a bar. For Parking with a note the text is "101|Parking|Closed|inactive", and a missing row reads "no row". An operator== for the record would belong in the header, and it would print less on failure.

Notes need some preparation. The fixture's addAccount and addSubaccount store empty notes, so a reader that forgot the column would look correct. I set a note on Car and another on Parking with a plain UPDATE through the public db member. Changing the fixture's helpers would touch a file that other tests probably rely on. Boat keeps its empty note and checks the inactive state on the account side, as "103|Boat||inactive".

The in-use questions need the same two transactions that the deletion test books: one on account 101 with subaccount 2, and one on account 102 with subaccount 0. I move those two calls into a private helper, bookFuelAndOffice, so that both tests rest on identical bookings and the comment explaining them stands once. Putting them into init would be shorter, but then no test could see the state before anything is booked, and I want to check that Car is not in use at that point.

After booking, Fuel is in use and Tolls is not. Car is in use although its transaction names a subaccount, and Office is in use through a transaction of its own. Other Income must stay unused in spite of the shared number 2. The deletion outcomes cover part of this already, but a direct check tells a wrong answer from the question apart from a wrong decision in the deletion. I have not confirmed whether the deletion functions call these questions; they probably do.

HasSubaccounts gets a short test of its own. Car and Other Income have subaccounts, and Office has none. After Rent, subaccount 5, is deleted, Other Income must have none either, which shows that the answer follows the table. I leave out an account whose subaccounts are all inactive, because the header does not say how that should be answered, and a test should not settle it by guessing.

Existing expectations keep their values: the outcome and the remaining subaccounts of the six present deletion rows are unchanged, and the new account list is compared in addition. The only new include is the standard optional header, since the helper names std::optional itself. The top comment gains a sentence on the single-row checks, so that it describes what the class now covers. Nothing outside the test changes, and every expected value follows from the fixture's rows and the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks how the account tree is loaded and formatted, and when an account or subaccount may be
  * deleted. The fixture has expense and income accounts, inactive rows and a few transactions. Each
  * tree entry is turned into its formatted line with its number appended, so order, indent,
- * inactive marks and numbers are compared together.
+ * inactive marks and numbers are compared together. Reading a single row by its number, and telling
+ * whether it is in use or has subaccounts, are checked as well.
  */
 #include "books/AccountTree.h"
 
@@ -10,6 +11,7 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace ovra;
 
@@ -27,12 +29,29 @@
     }
     return texts;
 }
+
+// One record as number|description|notes|state, so Fuel, which has no notes, reads
+// "101|Fuel||active". A row that was not found reads "no row".
+QString recordText(const std::optional<AccountRecord>& record) {
+    if (!record) {
+        return QStringLiteral("no row");
+    }
+    return QStringList({QString::number(record->accountNumber), record->description, record->notes,
+                        record->isActive ? "active" : "inactive"})
+        .join(QLatin1Char('|'));
+}
 } // namespace
 
 class AccountTreeTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::BookkeepingFixture> books_;
+
+    // Transactions on Fuel (101, subaccount 2) and on Office itself mark those rows as in use.
+    void bookFuelAndOffice() {
+        books_->addTransaction(1, kExpense, 101, 2, {2005, 1, 1}, "1.00", 1);
+        books_->addTransaction(2, kExpense, 102, 0, {2005, 1, 1}, "1.00", 1);
+    }
 
 private slots:
     // Expense accounts Car (with Tolls, Fuel and an inactive Parking), an inactive Boat (with
@@ -50,6 +69,23 @@
         books_->addSubaccount(2, 5, kIncome, "Rent");
     }
     void cleanup() { books_.reset(); }
+
+    void singleRowsAreReadByNumber() {
+        // The fixture stores empty notes, so one account and one subaccount are given some.
+        books_->db->exec("UPDATE Account SET Notes = 'Leased' WHERE AccountNumber = 101");
+        books_->db->exec("UPDATE Subaccount SET Notes = 'Closed' WHERE SubaccountNumber = 3");
+        QCOMPARE(recordText(ReadAccount(*books_->db, 101)), QString("101|Car|Leased|active"));
+        QCOMPARE(recordText(ReadAccount(*books_->db, 103)), QString("103|Boat||inactive"));
+        // A subaccount's record carries its parent's account number.
+        QCOMPARE(recordText(ReadSubaccount(*books_->db, 3)),
+                 QString("101|Parking|Closed|inactive"));
+        // Number 2 is Other Income among the accounts and Fuel among the subaccounts.
+        QCOMPARE(recordText(ReadAccount(*books_->db, 2)), QString("2|Other Income||active"));
+        QCOMPARE(recordText(ReadSubaccount(*books_->db, 2)), QString("101|Fuel||active"));
+        // 5 is only a subaccount's number and 101 only an account's.
+        QCOMPARE(recordText(ReadAccount(*books_->db, 5)), QString("no row"));
+        QCOMPARE(recordText(ReadSubaccount(*books_->db, 101)), QString("no row"));
+    }
 
     void accountsAreFollowedByTheirSubaccountsByName() {
         // With inactive rows listed, accounts and their subaccounts each sort by name rather than
@@ -75,35 +111,64 @@
         QCOMPARE(tree[1].accountNumber, 101);
     }
 
+    void transactionsMarkTheirRowsAsInUse() {
+        QVERIFY(!IsAccountInUse(*books_->db, 101));
+        bookFuelAndOffice();
+        QVERIFY(IsSubaccountInUse(*books_->db, 2));
+        QVERIFY(!IsSubaccountInUse(*books_->db, 1));
+        // Car is in use through Fuel, Office through its own transaction.
+        QVERIFY(IsAccountInUse(*books_->db, 101));
+        QVERIFY(IsAccountInUse(*books_->db, 102));
+        // Other Income shares the number 2 with Fuel, but not Fuel's transaction.
+        QVERIFY(!IsAccountInUse(*books_->db, 2));
+    }
+
+    void accountsKnowWhetherTheyHaveSubaccounts() {
+        QVERIFY(HasSubaccounts(*books_->db, 101));
+        QVERIFY(!HasSubaccounts(*books_->db, 102));
+        QVERIFY(HasSubaccounts(*books_->db, 2));
+        // Rent is the only subaccount of Other Income.
+        QCOMPARE(int(DeleteSubaccount(*books_->db, 5)), int(AccountDeletion::Deleted));
+        QVERIFY(!HasSubaccounts(*books_->db, 2));
+    }
+
     void rowsInUseAreNotDeleted_data() {
         QTest::addColumn<bool>("isSubaccount");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("accountsLeft");
         QTest::addColumn<QString>("subaccountsLeft");
         QTest::newRow("subaccount with a transaction")
-            << true << 2LL << int(AccountDeletion::InUse) << "1,2,3,4,5";
+            << true << 2LL << int(AccountDeletion::InUse) << "2,101,102,103" << "1,2,3,4,5";
         QTest::newRow("unused subaccount")
-            << true << 1LL << int(AccountDeletion::Deleted) << "2,3,4,5";
+            << true << 1LL << int(AccountDeletion::Deleted) << "2,101,102,103" << "2,3,4,5";
         QTest::newRow("account with a subaccount's transaction")
-            << false << 101LL << int(AccountDeletion::InUse) << "1,2,3,4,5";
+            << false << 101LL << int(AccountDeletion::InUse) << "2,101,102,103" << "1,2,3,4,5";
         QTest::newRow("account with its own transaction")
-            << false << 102LL << int(AccountDeletion::InUse) << "1,2,3,4,5";
+            << false << 102LL << int(AccountDeletion::InUse) << "2,101,102,103" << "1,2,3,4,5";
         // Deleting unused Boat also removes its subaccount Mooring, number 4.
         QTest::newRow("unused account takes its subaccounts along")
-            << false << 103LL << int(AccountDeletion::Deleted) << "1,2,3,5";
+            << false << 103LL << int(AccountDeletion::Deleted) << "2,101,102" << "1,2,3,5";
+        // The transaction on subaccount 2, Fuel, does not keep account 2, Other Income.
+        QTest::newRow("unused account with the number of a subaccount in use")
+            << false << 2LL << int(AccountDeletion::Deleted) << "101,102,103" << "1,2,3,4";
         // Number 9 never existed and is reported the same way as a row another user removed.
         QTest::newRow("row deleted by another user")
-            << true << 9LL << int(AccountDeletion::AlreadyGone) << "1,2,3,4,5";
+            << true << 9LL << int(AccountDeletion::AlreadyGone) << "2,101,102,103" << "1,2,3,4,5";
+        QTest::newRow("account deleted by another user")
+            << false << 9LL << int(AccountDeletion::AlreadyGone) << "2,101,102,103" << "1,2,3,4,5";
     }
     void rowsInUseAreNotDeleted() {
         QFETCH(bool, isSubaccount);
         QFETCH(qint64, number);
-        // Transactions on Fuel (101, subaccount 2) and on Office itself mark those rows as in use.
-        books_->addTransaction(1, kExpense, 101, 2, {2005, 1, 1}, "1.00", 1);
-        books_->addTransaction(2, kExpense, 102, 0, {2005, 1, 1}, "1.00", 1);
+        bookFuelAndOffice();
         const AccountDeletion outcome = isSubaccount ? DeleteSubaccount(*books_->db, number)
                                                      : DeleteAccount(*books_->db, number);
         QTEST(int(outcome), "outcome");
+        // Whatever the outcome, both transactions stay.
+        QCOMPARE(books_->dump("SELECT TransactionNumber FROM [Transaction] ORDER BY 1"),
+                 QString("1,2"));
+        QTEST(books_->dump("SELECT AccountNumber FROM Account ORDER BY 1"), "accountsLeft");
         QTEST(books_->dump("SELECT SubaccountNumber FROM Subaccount ORDER BY 1"),
               "subaccountsLeft");
     }
